startEngine() repeats the same two steps, installing the central widget and setting the pop-up root, in each of its three window layouts: unzoomed device stage, zoomed device stage and desktop. The two must always match, or pop-ups land on the wrong widget. Please have the choice of widgets made per layout but applied in one place, with window contents, pop-up root and sizing unchanged.

startEngine() builds one of three layouts. A device stage at zoom 1.0 puts m_main straight into the window and makes the window the pop-up root. A zoomed device stage installs a QGraphicsView and makes the host widget inside its scene the root. Without a stage override, the code does exactly what the unzoomed device stage does, and only the sizing differs: resize(stage) instead of setFixedSize(window). So the pair setCentralWidget and PopUpManager::setRoot is written three times, twice with identical arguments. Anything that has to happen around that pair needs three matching changes, and the two ordinary cases look more different than they are.

The plain layout is really the default, and zooming is the only exception. I therefore start with content set to m_main, popUpRoot set to the window and the window size equal to the stage. The override branch recomputes the size from the zoom, and only a zoom other than 1.0 replaces both pointers, with view and host. That removes the unzoomed arm of the inner condition, so the comparison becomes a negated qFuzzyCompare. The two calls then follow once, after the branches.

Simply leaving setFixedSize inside the override branch would be shorter, but the window would then get its size before its central widget. Today the order is central widget, pop-up root, size, then show. The difference is probably harmless, but a refactor has no reason to test how QMainWindow's layout reacts to it. So sizing stays after the shared calls and chooses between setFixedSize and resize by a deviceStage flag, read once from hasStageOverride(). Moving the graphics view into its own function would also shorten the method, but it would leave the repeated pair in place.

Take a stage override of 750x1624 with zoom 0.5. The present code computes a 375x812 window, installs view, passes host to setRoot and fixes the size at 375x812. The new code computes the same size, sets content to view and popUpRoot to host, and makes the same three calls in the same order. With no override and a stage of 1024x768, the present code installs m_main, roots pop-ups at the window and calls resize with 1024x768. The new code leaves all three defaults alone and ends with the same resize. The zoom value is still read only when there is an override, so a zoom given without a stage keeps having no effect here.

Tests should pin down each layout by its result: the central widget is Main in both unzoomed cases and a QGraphicsView when zoomed, while PopUpManager::root() is the window or the host accordingly. They should also check that a device window has equal minimum and maximum sizes, and that the desktop window stays resizable. No caller has to change, since startEngine() keeps its signature and the entry's window() and main() return the same objects. The comments on the unscaled layout and on resizing move next to the lines they now describe.

@@ -99,10 +99,15 @@
     if (stage.isEmpty())
         stage = QSize(1024, 768);
 
-    if (runtime.hasStageOverride()) {
-        // A device's stage keeps its shape: the window shows the whole stage and does not resize.
+    // Content at the top left, unscaled: one stage unit is one logical pixel of the window, and pop-ups cover
+    // the window. Only a zoomed device stage differs.
+    QWidget *content = m_main;
+    QWidget *popUpRoot = m_window.get();
+    QSize window = stage;
+    const bool deviceStage = runtime.hasStageOverride();
+    if (deviceStage) {
         const double zoom = runtime.zoom();
-        QSize window(qRound(stage.width() * zoom), qRound(stage.height() * zoom));
+        window = QSize(qRound(stage.width() * zoom), qRound(stage.height() * zoom));
         const QString platform = QGuiApplication::platformName();
         const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
         if (screen && !headless) {
@@ -120,10 +125,7 @@
                                                   double(room.height()) / stage.height()),
                                              'f', 2)));
         }
-        if (qFuzzyCompare(zoom, 1.0)) {
-            m_window->setCentralWidget(m_main);
-            PopUpManager::setRoot(m_window.get());
-        } else {
+        if (!qFuzzyCompare(zoom, 1.0)) {
             // Zoomed: the stage is laid out at its own size in a host widget and drawn scaled, input mapped
             // back, by a graphics view. The layout is the device's; only the picture is smaller or larger.
             auto *view = new QGraphicsView();
@@ -146,17 +148,18 @@
             scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(stage)));
             view->setScene(scene);
             view->setTransform(QTransform::fromScale(zoom, zoom));
-            m_window->setCentralWidget(view);
-            PopUpManager::setRoot(host);
+            content = view;
+            popUpRoot = host;
         }
+    }
+    m_window->setCentralWidget(content);
+    PopUpManager::setRoot(popUpRoot);
+    // A device's stage keeps its shape: the window shows the whole stage and does not resize. Otherwise the
+    // central widget follows every resize of the window, so the stage follows it too.
+    if (deviceStage)
         m_window->setFixedSize(window);
-    } else {
-        // Content at the top left, unscaled: one stage unit is one logical pixel of the window. The central
-        // widget follows every resize of the window, so the stage follows it too.
-        m_window->setCentralWidget(m_main);
-        PopUpManager::setRoot(m_window.get());
-        m_window->resize(stage);
-    }
+    else
+        m_window->resize(window);
     m_window->show();
     // Hiding or minimising the window deactivates the stage; a focus change to another window does not.
     Runtime::getInstance().watchWindow(m_window->windowHandle());
